The fast box of an LWPOLYLINE goes wrong in three cases. A segment with a tiny non-zero bulge, which is almost straight, can get a loose or even astronomically large box, and that ruins the extents of the drawing. A NaN or infinite bulge on the closing segment is accepted as Ok. A polyline rejected for a bad vertex or bulge has already enlarged the caller's box. Boxes of bulged segments should be tight however small the bulge is, and invalid polylines should return InvalidData and leave the box untouched. A bulge too large to square should count as invalid too.

The trouble starts in the `segment` lambda of `lwpolyline`, which turns every bulged segment into a `geom::Arc` through its centre and radius. The radius is the chord divided by `2.0 * std::sin(std::fabs(angle) / 2.0)`, so it grows without limit as the bulge approaches zero. The only bulge treated as straight is one that equals 0.0 exactly.

Take a segment from (0,0) to (1,0) with bulge 1e-17 and the normal along Z. The included angle is 4e-17, so the radius is about 2.5e16 and the centre lands near (0.5, 2.5e16). The start and end angles come from `std::atan2` with x offsets of -0.5 and 0.5, and both round to the same double next to -π/2. `Arc` treats equal angles as a full turn, so the box becomes that of a whole circle: about 2.5e16 to either side in x and about 5e16 in height. The segment itself is one unit long and practically flat.

Slightly larger bulges avoid the full turn but still lose precision. With bulge 1e-10 on the same chord the radius is about 2.5e9, where neighbouring doubles are roughly 5e-7 apart. The true height of the arc is 5e-11, so any bound computed as centre plus or minus radius is mostly rounding error. Bulges like these are probably leftovers of arithmetic in whatever program wrote the drawing, so they are worth handling properly.

One option is a threshold: treat a bulge below some small value as straight. That stops the full turn, but just above the threshold the box would still carry the error of a huge radius, and choosing the threshold means trading one error for another. The root cause is going through a centre that lies far away when the arc itself is close to its chord, so I prefer to describe the arc from the chord.

The bulge allows that directly. Let h be half the chord vector and s be h turned a quarter clockwise and multiplied by the bulge k; s then leads from the chord's midpoint to the apex of the arc. The arc is mid + (h·u(1 + k²) + s·(1 - u²)) / (1 + k²u²) for u from -1 to 1. At u = ±1 this gives the two ends, and at u = 0 it gives the apex. Nothing is divided by k, so a small bulge causes no loss. The sign of k puts the arc on the correct side, which means the two branches for positive and negative bulges are no longer needed.

The extremes along one world axis are where the derivative vanishes, which reduces to h·k²u² + 2s·u - h = 0 for that axis's components of h and s. I take the root that adds two numbers of the same sign, q = s ± hypot(s, h·k), which gives u = h/q, and I get the other root from the product of the roots as -q/(h·k²). This avoids the cancellation of the textbook formula. Comparing magnitudes before dividing keeps only roots strictly between the ends and also rules out a zero divisor.

This form also suits the mapping. h and s are vectors, so `toWorld.transformVector` carries them through the normal's object coordinates and the caller's matrix at once, and the formula holds unchanged for any affine map. The polyline therefore no longer has to distinguish the identity map, and `lwpolyline` can lose its `identity` parameter. Its signature is internal to this file, so only the call in `fastBox` has to follow. The public signature of `fastBox` stays, because the extents code calls it with `isIdentity(m)`, and circles and arcs still take the flag.

For the bulge 1e-17 segment the new computation gives h = (0.5, 0) and s = (0, -5e-18). Along x both roots fall outside the range, and along y the root is u = 0, which adds the apex at y = -5e-18. The box is therefore (0, -5e-18) to (1, 0), which is the right answer.

An ordinary bulge has to agree with the arc. From (0,0) to (2,0) with bulge 2, the present formula gives radius 1.25. In the new one, h = (1, 0) and s = (0, -2), so along x the hypotenuse is 2 and the roots are u = 0.5 and u = -0.5. These give x = 2.25 and x = -0.25, exactly 1.25 on either side of the midpoint at x = 1, and the apex gives y = -2. Results for normal bulges can differ from today's only by rounding.

The second fault is validation. Inside the loop, `std::isfinite(bulge)` is tested when the next vertex arrives, but the bulge after the last vertex has no next vertex. In a closed polyline it goes straight into `segment(prev, first, bulge)`. A NaN passes the `bu == 0.0` test and ends up in an `Arc` with NaN angles, and the function still returns Ok. The same test has to run before the closing segment. In an open polyline that trailing bulge describes no segment, so I leave it ignored as it is today.

The new formula needs the square of the bulge, and that overflows once the bulge passes roughly 1e154. Without a check, the arc points would turn into NaN while the status said Ok. Testing `std::isfinite(bulge * bulge)` catches NaN, infinity and this overflow together. A finite bulge of that size now gives InvalidData instead of a box. No sensible drawing contains one, and today's result is meaningless anyway, because the computed angle has already rounded to a full 2π.

The third fault is that `box.add` runs for each vertex as it is read. With vertices (0,0), (100,0) and (NaN,5), the function returns InvalidData at the third vertex, but the caller's box already covers the first two. The extents code passes its own box straight in, so a rejected entity can still move the result. Collecting into a local `own` box and merging it only on success solves this for the loop and for the closing bulge alike. A separate validation pass would read the groups twice for the same effect.

Two small behaviours must survive. A segment whose ends coincide within `kZeroLength` adds no arc, and I keep that test, measured in object coordinates because the object-to-world frame is a rotation. The vertices themselves are still added one by one, so the arc helper only has to supply interior extremes. The opening comment of the file says bulged segments are measured as stack curves, which stops being true and needs correcting. The comment above `fastBox` is a good place to state that a failed entity leaves the box alone.

Tests should pin down the bulge 1e-17 segment staying within its chord to a tiny tolerance, and the same with a negative sign. They should compare bulges 1, -1 and 2 with the box of the equivalent arc, under the identity, a rotation and a non-uniform scale, and once with a tilted normal. For invalid data, a closed polyline with a NaN closing bulge, one with a bulge of 1e200 and one with a NaN third vertex should each return InvalidData and leave a pre-filled box exactly as it was. An open polyline with a NaN bulge after its last vertex should still return Ok.

@@ -1,5 +1,6 @@
-// Fast boxes: lines and points by their mapped points, circles, arcs and
-// bulged polyline segments as stack curves.
+// Fast boxes: lines and points by their mapped points, circles and arcs as
+// stack curves, bulged polyline segments by the extremes of their arcs,
+// found from the chord and the bulge.
 #include "fast_extents.h"
 
 #include <algorithm>
@@ -53,8 +54,44 @@
   return EntStatus::Ok;
 }
 
-// Vertices in order with the bulge of the segment each starts.
-EntStatus lwpolyline(const Groups& g, const geom::Matrix4& m, bool identity, geom::BoundingBox& box) {
+// Extends box by the extremes that a bulged segment from a to b (object coordinates) has between
+// its ends, mapped by the affine toWorld; the ends themselves are the caller's to add.
+//
+// A bulge k is the tangent of a quarter of the included angle, positive when the arc runs
+// counterclockwise from a to b. With h half the chord and s the vector from the chord's midpoint
+// to the arc's apex (h turned a quarter clockwise, times k), the arc is
+//   mid + (h * u * (1 + k^2) + s * (1 - u^2)) / (1 + k^2 * u^2),  u from -1 at a to 1 at b.
+// Nothing here is divided by k, so an almost straight segment is as exact as a semicircle. Its
+// centre and radius would be huge, and the arc would be lost in their rounding.
+void addBulge(const Vec3& a, const Vec3& b, double bulge, const geom::Matrix4& toWorld, geom::BoundingBox& box) {
+  if (bulge == 0.0 || distance(a, b) <= geom::kZeroLength) return;
+  const double k2 = bulge * bulge;
+  const Vec3 half = (b - a) * 0.5;
+  const Vec3 mid = toWorld.transformPoint((a + b) * 0.5);
+  const Vec3 h = toWorld.transformVector(half);
+  const Vec3 s = toWorld.transformVector(Vec3{half.y, -half.x, 0.0} * bulge);
+  auto addAt = [&](double u) {
+    box.add(mid + (h * (u * (1.0 + k2)) + s * (1.0 - u * u)) / (1.0 + k2 * u * u));
+  };
+  // Along one axis the arc turns where hi * k^2 * u^2 + 2 * si * u - hi = 0. The first root is
+  // hi / q, with q a sum of two terms of the same sign (no cancellation); the second follows from
+  // the product of the roots, -1 / k^2. Only roots strictly between the ends count, and comparing
+  // before dividing also keeps a zero divisor out.
+  auto addExtremes = [&](double hi, double si) {
+    const double root = std::hypot(si, hi * bulge);
+    const double q = si < 0.0 ? si - root : si + root;
+    const double d = hi * k2;
+    if (std::fabs(hi) < std::fabs(q)) addAt(hi / q);
+    if (std::fabs(q) < std::fabs(d)) addAt(-q / d);
+  };
+  addExtremes(h.x, s.x);
+  addExtremes(h.y, s.y);
+  addExtremes(h.z, s.z);
+}
+
+// Vertices in order with the bulge of the segment each starts. A non-finite vertex, or a bulge in
+// use whose square is not finite, gives InvalidData and leaves box unchanged.
+EntStatus lwpolyline(const Groups& g, const geom::Matrix4& m, geom::BoundingBox& box) {
   Vec3 n = g.normal();
   geom::Matrix4 toWorld = m * geom::ocsToWorld(n);
   double elevation = g.real(38, 0.0);
@@ -62,28 +99,9 @@
   Vec3 first, prev;
   double bulge = 0.0;
   size_t count = 0;
-  // A bulge is the tangent of a quarter of the included angle. The radius is the chord divided by
-  // 2·sin(|angle|/2). For example, bulge 1 gives a 180° arc whose radius is half the chord, with
-  // its centre at the chord's midpoint. A zero bulge is straight, and its ends are already in the
-  // box.
-  auto segment = [&](const Vec3& a, const Vec3& b, double bu) {
-    if (bu == 0.0) return;
-    Vec3 wa = geom::ocsToWorld(n).transformPoint(a), wb = geom::ocsToWorld(n).transformPoint(b);
-    double chord = distance(wa, wb);
-    if (chord <= geom::kZeroLength) return;
-    double angle = 4.0 * std::atan(bu);  // signed included angle
-    double radius = chord / (2.0 * std::sin(std::fabs(angle) / 2.0));
-    Vec3 mid = (a + b) * 0.5, dir = (b - a) / distance(a, b);
-    Vec3 left{-dir.y, dir.x, 0.0};
-    // A positive bulge puts the centre to the left of a→b and sweeps counterclockwise from a to b.
-    // A negative bulge puts it to the right, and the arc is built from b to a.
-    double toCentre = radius * std::cos(std::fabs(angle) / 2.0) * (bu > 0 ? 1.0 : -1.0);
-    Vec3 centre = mid + left * toCentre;
-    double sa = std::atan2(a.y - centre.y, a.x - centre.x), sb = std::atan2(b.y - centre.y, b.x - centre.x);
-    Vec3 wc = geom::ocsToWorld(n).transformPoint(centre);
-    if (bu > 0) addCircular(geom::Arc(wc, radius, sa, sb, n), m, identity, box);
-    else addCircular(geom::Arc(wc, radius, sb, sa, n), m, identity, box);
-  };
+  // Collected apart and merged at the end, so that a bad vertex or bulge found late in the
+  // polyline has not already changed the caller's box.
+  geom::BoundingBox own;
   for (size_t i = 0; i < g.size(); ++i) {
     int code = g.code(i);
     // A bulge (42) is held until the next vertex closes its segment; one seen before the first
@@ -93,16 +111,22 @@
     Vec3 p = g.pointAt(i);
     // Every vertex takes the elevation (38) as its z.
     p.z = elevation;
-    if (!p.isFinite() || !std::isfinite(bulge)) return EntStatus::InvalidData;
-    box.add(toWorld.transformPoint(p));
-    if (count++ == 0) first = p; else segment(prev, p, bulge);
+    // The square is tested because addBulge works with it; a NaN or infinite bulge fails as well.
+    if (!p.isFinite() || !std::isfinite(bulge * bulge)) return EntStatus::InvalidData;
+    own.add(toWorld.transformPoint(p));
+    if (count++ == 0) first = p; else addBulge(prev, p, bulge, toWorld, own);
     prev = p;
     bulge = 0.0;
   }
   // A polyline with no vertex is InvalidData, not Empty.
   if (count == 0) return EntStatus::InvalidData;
-  // The closing segment uses the bulge that followed the last vertex.
-  if (closed && count > 1) segment(prev, first, bulge);
+  // The closing segment uses the bulge that followed the last vertex, which the loop has not
+  // checked. In an open polyline that bulge belongs to no segment and is ignored.
+  if (closed && count > 1) {
+    if (!std::isfinite(bulge * bulge)) return EntStatus::InvalidData;
+    addBulge(prev, first, bulge, toWorld, own);
+  }
+  box.add(own);
   return EntStatus::Ok;
 }
 
@@ -134,7 +158,7 @@
 }
 
 // Text, Insert, Dimension and None all reach the default case and give NotGeometric;
-// ExtentsCalculator handles those kinds itself.
+// ExtentsCalculator handles those kinds itself. Any status but Ok leaves box unchanged.
 EntStatus fastBox(FastKind kind, const Groups& g, const geom::Matrix4& m, bool identity, geom::BoundingBox& box) {
   switch (kind) {
     case FastKind::Line: {
@@ -151,7 +175,7 @@
     }
     case FastKind::Circle: return circular(g, false, m, identity, box);
     case FastKind::Arc: return circular(g, true, m, identity, box);
-    case FastKind::LwPolyline: return lwpolyline(g, m, identity, box);
+    case FastKind::LwPolyline: return lwpolyline(g, m, box);
     default: return EntStatus::NotGeometric;
   }
 }
